The withdrawal card on the reward page offers a button for contacting support, but the card does not say whom the user reaches or at which number. Show the build's configured support name and number under the button, so users know the contact before pressing it.

The withdrawal card is an `EntityFormSection` whose children are `space` and `contact`, a fixed gap of 10 and the button. Its subtitle only says that platform support can handle a withdrawal once the balance is high enough. On the desktop `Utils::launchTelURL` copies the number, and the button probably goes through it, so a user gets a number on the clipboard without the card having said whose it is. `BuildSettings` already offers `supportName()` and `supportPhone()`, and it describes the name as belonging to the about and reward pages.

I want one muted line below the button, built from those two settings. Putting the number into the button's label would make the label long and change a text that tests may compare. A tooltip would stay hidden until the pointer rests on the button. A separate line leaves the title, the subtitle and the button as they are. Creating it through `scaled` makes it follow the text scale, and a limit of two lines lets a long name wrap in a narrow card.

Either setting may be blank, so a small helper trims both values and joins only those that remain. With the name "在线客服" and the number "12345", the card today holds just the gap and the button; afterwards it also shows "客服：在线客服 · 12345". With a blank name the line reads "客服：12345", without a stray separator. When both are blank the helper returns an empty string and no third child is added, so the card has the same two children as now. I prefer that to adding an empty label, which would still take up height.

The settings are read while the page is being built, which is enough because they are fixed for the build or replaced at start. A test should find the line by its object name and compare its text for both values set and for a blank name, and also check that the line is absent when both are blank. The card grows by this line and its top margin, so any check of an exact card height still has to be looked at.

@@ -38,6 +38,16 @@
     auto *t = new KitText(text, px, weight, std::move(color));
     TextScaleScope::setBasePixelSize(t, px);
     return t;
+}
+
+// Whom the withdrawal button is about: the support contact's name and number, without the one the
+// build leaves blank. Empty when both are blank.
+QString supportContactLine() {
+    QStringList parts{BuildSettings::supportName().trimmed(), BuildSettings::supportPhone().trimmed()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("客服：") + parts.join(QStringLiteral(" · "));
 }
 
 // Errors of a quiet refresh are of no interest: the stored figures stay.
@@ -118,8 +128,16 @@
     m_contact->setObjectName(QStringLiteral("contactSupport"));
     auto *space = new QWidget;
     space->setFixedHeight(10);
+    QList<QWidget *> withdrawItems{space, contact};
+    if (const QString line = supportContactLine(); !line.isEmpty()) {
+        auto *supportContact = scaled(line, 12, 400, muted);
+        supportContact->setObjectName(QStringLiteral("supportContact"));
+        supportContact->setContentsMargins(0, 6, 0, 0);
+        supportContact->setMaxLines(2);
+        withdrawItems << supportContact;
+    }
     auto *withdrawCard = new EntityFormSection(QStringLiteral("提现入口"), QStringLiteral("满额后可联系平台客服处理提现。"),
-                                               {space, contact});
+                                               withdrawItems);
     withdrawCard->setObjectName(QStringLiteral("withdrawCard"));
 
     // How rewards come and go.
